The generated flag model's cloth is broken. Its middle part stands clear of its neighbours in z, so a slit shows at both joints. From one of its two broad sides the thirds of the flag picture appear in the wrong order. The flag is placed at scale 3, so both faults are easy to see.

The cloth should be one unbroken, still gently waving sheet that shows the whole picture on both sides, mirrored on the back as on real cloth. Pole, foot, cloth outline, thickness and materials should stay as they are. The contents of the generated flag file will change.

The flag's cloth is three separate boxes placed along x, each moved in z by its entry in `wave`, which is 0.0, 0.035 and 0.0. Each box reaches 0.012 either side of its offset, so it is 0.024 thick. The step between neighbours is 0.035, which is more than the thickness, and that is the whole cause of the first fault.

With numbers, the first part spans x from 0.03 to 0.18 and z from -0.012 to 0.012. The second part spans x from 0.18 to 0.33 and z from 0.023 to 0.047. At x = 0.18 the two boxes therefore leave 0.011 of empty space between them in z. At the placed scale of 3 that is a slit of about 0.033, and the same thing happens at x = 0.33, where the third part drops back to 0.

The second fault is in the texture rectangles. The loop gives all six faces of a part the same rectangle, from `u0` to `u1`. A `UvRect` is defined from a face's top left to its bottom right as the viewer sees that face, so u runs along x on one broad side and against x on the other.

On the side where u runs with x, the three thirds join up correctly. On the other side, the first part has u = 1/3 at the pole and u = 0 at x = 0.18, while the second part starts there with u = 2/3. Crossing the joint makes u jump from 0 to 2/3. Each third is drawn the right way round for that viewer, but the thirds themselves stand in the opposite order, so the picture is cut up.

There is a smaller effect of the same rectangles. The narrow faces of each box, only 0.024 across, also carry a full third of the picture squeezed into that width. Because the parts are stepped, some of those slivers are in view at the joints.

The smallest repair would be to lower the middle offset below 0.024 so that the boxes overlap, and to swap the u values on one broad face. I do not favour it. The offset would then depend silently on the thickness, the stepped slivers would remain, and I would have to pick the face to swap from the box's face order and from which way a viewer sees x run. Getting that choice wrong would break the good side and leave the bad one.

I prefer to describe the cloth as a single sheet through a row of joints. Neighbouring parts take their corners from the same joint, so they meet exactly for any wave values. The texture coordinate also comes from the joint, so a given x has the same u on both broad sides and no knowledge of handedness is needed. This makes the back a mirror image of the front, which is how a printed or dyed flag looks.

In `AddCloth`, the `corner` lambda turns a joint number, a height and a z offset into a vertex. Its u is the joint number divided by the number of parts, and its v is 0 at the top and 1 at the bottom, which matches the top-left convention of `UvRect`. At x = 0.18 both neighbouring parts now get u = 1/3 on either side, and both have their faces at z = 0.023 and z = 0.047, so neither the jump nor the slit can occur.

For the wave I use four joint values: 0.0, 0.035, 0.035 and 0.0. The middle part keeps the position it has today, flat at 0.035, while the outer parts slope from the pole up to it and back down to the free edge. The cloth still runs from 0.03 to 0.48 in x, from 0.08 to 0.44 in y and from -0.012 to 0.047 in z, so the flag stays within its half extents of 0.5.

The sloped parts need normals of their own, which an axis-aligned box cannot supply. `AddFace` computes one from the cross product of two edges, using the rule stated for `XMeshOut` triangles that (b - a) x (c - a) points out. For the first part the edge runs 0.15 in x and 0.035 in z, so the +z side gets a normal of about (-0.227, 0, 0.974) and the -z side gets its opposite. The vertices are not shared between faces, so the folds stay crisp and suit the blocky look.

Corner order is the part most easily got wrong, so I check it for each kind of face. On the +z side the order is lower left joint, lower right joint, upper right joint, upper left joint, with left meaning smaller x, and the cross product has a positive z component. The -z side starts from the other joint and goes the opposite way round. The top, the bottom and the two ends follow the same rule, and each normal points away from the sheet.

The narrow faces sort themselves out through the same mapping. The top edge takes the row v = 0, the bottom edge takes v = 1, and the two ends take the columns u = 0 and u = 1, so the rim simply continues the colour at the border of the picture. The end at the pole lies against the pole's side and is hidden, but I keep it so that the sheet is a closed body.

Two things need care in the helpers. `wave` must have at least two entries, otherwise there is no part to build, and I say so beside the field. `AddFace` divides by the length of the cross product, which is safe here because the cloth has a non-zero width, height and thickness. The comment at the top of the file calls each model a few boxes, which stops being quite true for the flag, so it has to mention the sheet.

The cloth goes from three boxes with 72 vertices and 36 triangles to 14 faces with 56 vertices and 28 triangles, still on material 1. The generator writes a file only when its bytes differ, so `Flag.x` is rewritten once and then left alone. A useful test would build the flag, take the vertices of material 1, and check that all those at the same x have the same u, that every joint has the same z values on both sides, and that each triangle's cross product agrees with its stored normal. A check that the bounds stay within 0.5 would cover the size as well.

@@ -1,6 +1,10 @@
-// The static models: each a few boxes in the blocky style of the levels, one
-// description per model below. Sizes follow the half extents the game logic
-// reads for the same models (Config/Graphics/ModelExtents.ini).
+// The static models: each a few boxes in the blocky style of the levels (the
+// flag's cloth is a folded sheet instead), one description per model below.
+// Sizes follow the half extents the game logic reads for the same models
+// (Config/Graphics/ModelExtents.ini).
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +34,21 @@
     m.root.name = frame;
     m.root.mesh = 0;
     return m;
+}
+
+// Appends a flat face with four corners, given in the order that makes
+// (corner 1 - corner 0) x (corner 2 - corner 0) point out. The corners bring
+// their positions and texture coordinates; the normal is worked out here.
+void AddFace(XMeshOut& mesh, std::array<XVert, 4> corners, uint32_t material) {
+    const Vector3 n = Geometry::Cross(corners[1].p - corners[0].p, corners[2].p - corners[0].p);
+    const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+    for (XVert& v : corners) {
+        v.n = n / n.Length();
+        mesh.vertices.push_back(v);
+    }
+    mesh.triangles.push_back({first, first + 1, first + 2});
+    mesh.triangles.push_back({first, first + 2, first + 3});
+    mesh.triangleMaterial.insert(mesh.triangleMaterial.end(), 2, material);
 }
 
 // Unit block: edge 1 about the origin, each face the whole texture.
@@ -73,22 +92,60 @@
                   "Bomb", std::move(mesh));
 }
 
-// Flag: pole on a foot with a three-part cloth waving in z, within half
-// extents of 0.5 (placed at scale 3).
+// An upright sheet along x, folded at evenly spaced joints.
+struct Cloth {
+    float poleX = 0.0f, freeX = 0.0f;  // the edge at the pole and the free edge
+    float bottom = 0.0f, top = 0.0f;
+    float thickness = 0.0f;   // measured along z
+    std::vector<float> wave;  // z of the sheet's middle at each joint, pole edge first; two or more
+};
+
+// Appends the cloth as one closed body. Neighbouring parts share their joint,
+// so no gap opens between them. The texture coordinates depend only on the
+// place in the sheet: both sides show the whole picture, with u = 0 at the
+// pole, so the back is the front's mirror image as on real cloth.
+void AddCloth(XMeshOut& mesh, const Cloth& cloth, uint32_t material) {
+    const std::size_t parts = cloth.wave.size() - 1;
+    const float lo = cloth.bottom, hi = cloth.top;
+    const float front = cloth.thickness * 0.5f, back = -front;
+    const auto corner = [&](std::size_t joint, float y, float side) {
+        const float u = static_cast<float>(joint) / static_cast<float>(parts);
+        XVert v;
+        v.p = {cloth.poleX + (cloth.freeX - cloth.poleX) * u, y, cloth.wave[joint] + side};
+        v.uv = {u, (hi - y) / (hi - lo)};
+        return v;
+    };
+    for (std::size_t a = 0; a < parts; ++a) {
+        const std::size_t b = a + 1;
+        // The broad sides, +z then -z.
+        AddFace(mesh, {corner(a, lo, front), corner(b, lo, front), corner(b, hi, front), corner(a, hi, front)}, material);
+        AddFace(mesh, {corner(b, lo, back), corner(a, lo, back), corner(a, hi, back), corner(b, hi, back)}, material);
+        // The rim, top then bottom.
+        AddFace(mesh, {corner(a, hi, front), corner(b, hi, front), corner(b, hi, back), corner(a, hi, back)}, material);
+        AddFace(mesh, {corner(a, lo, back), corner(b, lo, back), corner(b, lo, front), corner(a, lo, front)}, material);
+    }
+    // The ends, at the pole then at the free edge.
+    AddFace(mesh, {corner(0, lo, back), corner(0, lo, front), corner(0, hi, front), corner(0, hi, back)}, material);
+    AddFace(mesh, {corner(parts, lo, front), corner(parts, lo, back), corner(parts, hi, back), corner(parts, hi, front)},
+            material);
+}
+
+// Flag: pole on a foot with one sheet of cloth in three parts waving in z,
+// within half extents of 0.5 (placed at scale 3).
 XModelOut Flag() {
     XMeshOut mesh;
     AddBox(mesh, {-0.03f, -0.45f, -0.03f}, {0.03f, 0.45f, 0.03f}, 0);
     AddBox(mesh, {-0.15f, -0.5f, -0.15f}, {0.15f, -0.44f, 0.15f}, 0);
     AddBox(mesh, {-0.05f, 0.45f, -0.05f}, {0.05f, 0.5f, 0.05f}, 0);
-    const float x0 = 0.03f, width = 0.45f, parts = 3.0f;
-    const float wave[3] = {0.0f, 0.035f, 0.0f};
-    for (int i = 0; i < 3; ++i) {
-        const float a = x0 + width * static_cast<float>(i) / parts, b = x0 + width * static_cast<float>(i + 1) / parts;
-        BoxUv uv;
-        const float u0 = static_cast<float>(i) / parts, u1 = static_cast<float>(i + 1) / parts;
-        for (auto& f : uv.faces) f = {u0, 0.0f, u1, 1.0f};
-        AddBox(mesh, {a, 0.08f, wave[i] - 0.012f}, {b, 0.44f, wave[i] + 0.012f}, 1, uv);
-    }
+    // The middle part stands out flat; the outer two slope back to z 0.
+    Cloth cloth;
+    cloth.poleX = 0.03f;
+    cloth.freeX = 0.48f;
+    cloth.bottom = 0.08f;
+    cloth.top = 0.44f;
+    cloth.thickness = 0.024f;
+    cloth.wave = {0.0f, 0.035f, 0.035f, 0.0f};
+    AddCloth(mesh, cloth, 1);
     return Single({Mat(0.8f, 0.8f, 0.8f), Mat(1, 1, 1, "Textures/Flag.png")}, "Flag", std::move(mesh));
 }
 
